When two running copies of the program open the same older conversation store at once, both can decide that the same migration is due. The second copy then runs a script the file has already had and fails with an SQL error, although the store is fine. Migrating should act on the version the file has once the write lock is held. If a newer program has upgraded the file meanwhile, it should fail and say so. A mismatch between the scripts and their version numbers should also stop the build.

The migrate function reads the file's version once, in the initialiser of its for loop, and then counts upward on its own. Each pass takes the write lock with BEGIN IMMEDIATE, runs the script at index from, sets user_version to from + 1 and commits. The version that chooses the script is therefore always read before the lock is taken, and after the first pass it is not read from the file at all.

The comment above BEGIN IMMEDIATE says that another connection's write cannot come between the steps of a migration, and that is true. It can, however, come between the read of the version and the BEGIN. A second program that opens the same file at that moment sees the same old number. It waits for the lock if its connection has a busy timeout, and then proceeds with a decision that is no longer correct.

Take two connections on a file at version 1, where both have read 1. The first runs migrations 2 and 3 and leaves the file at 3. The second then gets the lock with from still equal to 1 and runs the script that starts with ALTER TABLE exchanges ADD COLUMN answer_time. That column already exists, so SQLite refuses the statement and migrate throws. On a new file the same thing happens with CREATE TABLE conversations. In both cases the store is in perfect order, but the caller is told that it failed.

The cure is to read the version again once the lock is held and to let that value choose the script. In the example above, the second connection reads 3 under the lock, finds that nothing is left to run, commits an empty transaction and leaves the loop. If the first connection has only got as far as version 2, the second reads 2, runs migration 3 and numbers the file 3.

I keep the unlocked read at the start. It answers the common case, a file that is already at the current version, without taking a write lock. Moving the only read inside the transaction would be shorter, but then every opening of an up-to-date store would have to wait for other writers, which it does not do today. The first read therefore only decides whether locking is worthwhile, and the second decides what to run.

Putting the whole upgrade into one transaction would also close the gap, but the header promises that each migration has its own transaction together with its version number. Work that is already committed should survive a later failure, so I keep one transaction per script. The step inside the lock becomes a helper, runNextMigration, which returns the version the file has afterwards. The loop continues from that result, so it follows the file instead of its own counter.

Reading under the lock brings up a case that the present loop cannot notice. The code that opens the store compares the version with currentVersion before it calls migrate, and it refuses a newer file. A newer program can still upgrade the file after that comparison. If the file stands at 2 when migrate first looks and at 4 once the lock is held, the present code goes on to run migration 3 against a layout it does not know.

In that situation I throw a SqliteError instead of returning quietly, because returning would tell the caller that the store is ready in this program's layout. The header already declares SqliteError as what migrate throws. The message uses the same wording as the caller's own refusal, so for version 4 it reads "written by a newer version (schema 4)". The code is the general SQLITE_ERROR, since no SQLite call has failed and a more specific code could suggest a locked or damaged file.

A file that is newer at the very first read still makes migrate return without doing anything, as it does now. Ruling that case out is the caller's job according to the header, and I see no reason to change the contract. The exception covers only what the caller could not have known when it made its check.

The other weak point is how a script gets its number. Today the number is a position in the array plus one, the current version is the declared array size, and only the comments say 1, 2 and 3. If somebody raises the size to 4 and forgets the script, the fourth pointer is null and the code still compiles. Executing a null script probably does nothing, after which the file would be numbered 4 without having received anything.

That is the same kind of fault as the race, because the version migrate goes by and the scripts the file has had no longer agree. I therefore store the number next to its script in a small Migration struct and take currentVersion from the last entry. A constexpr check behind a static_assert requires the numbers to run from 1 without a gap and every entry to have a script. The forgotten fourth entry would have the number 0 and stop the build. The check cannot tell whether a script's text is right for its number, but the number now stands right beside that text.

The SQL between the raw string delimiters stays character for character the same, and so do the three numbers. A file created after this change gets the same tables and triggers and the same user_version of 3. currentVersion still returns 3, so the existing test that compares PRAGMA user_version with it keeps its meaning. No fourth migration is needed, because the layout itself is not at fault.

Error handling inside the transaction keeps its shape. The helper runs within the existing try block, so a failing script, a failing PRAGMA and the new exception all reach the same catch clause, whose comment already explains why a failed rollback must not hide the error. A failing BEGIN IMMEDIATE stays outside the try block, as before, because no transaction is open at that point. If the wait for the lock runs out, the caller still gets an exception, and that is correct.

A test can pin the race down without threads. One connection holds an open write transaction containing the remaining scripts and the new number, and the second connection has a busy handler that commits the first one's transaction and asks for a retry. Calling migrate on the second must then return normally with user_version at 3. The same arrangement with user_version set to 4 should give a SqliteError and leave the 4 in place. A file that starts at version 1 with no competitor should still end at 3.

@@ -3,8 +3,9 @@
  * running those it has not had yet. The scripts also carry rules the store relies on: triggers
  * keep the full-text index exchange_words in step with the three text columns of exchanges, and
  * deleting an exchange removes its attachment rows. The index keeps no copy of the texts, so its
- * removal entries must be given the old values. migrate reads the version, then runs and numbers
- * each script in one transaction.
+ * removal entries must be given the old values. For each script migrate takes the write lock, reads
+ * the version the file has by then, and runs and numbers the script in the same transaction, so
+ * that two programs opening one older file do not both run it.
  */
 #include "config/ConversationSchema.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Migration n takes a file from version n - 1 to version n.
-constexpr std::array<const char*, 3> migrations = {
-    // 1: conversations, their exchanges with a full-text index, and each role's inputs.
-    R"sql(
+// A script and the version it brings a file to; it runs on a file that is one version lower.
+struct Migration {
+    int version;
+    const char* script;
+};
+
+constexpr std::array<Migration, 3> migrations = {{
+    // Conversations, their exchanges with a full-text index, and each role's inputs.
+    {1, R"sql(
 CREATE TABLE conversations (
     id INTEGER PRIMARY KEY,
     role TEXT NOT NULL,
@@ -83,16 +89,16 @@
     value TEXT NOT NULL,
     PRIMARY KEY (role, name)
 );
-)sql",
-    // 2: when each answer came and in which interface language it was headed, so the log is drawn again as it was;
+)sql"},
+    // When each answer came and in which interface language it was headed, so the log is drawn again as it was;
     // the speaker's instruction.
-    R"sql(
+    {2, R"sql(
 ALTER TABLE exchanges ADD COLUMN answer_time TEXT NOT NULL DEFAULT '';
 ALTER TABLE exchanges ADD COLUMN language INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE role_inputs ADD COLUMN speaker_instruction TEXT NOT NULL DEFAULT '';
-)sql",
-    // 3: the names of the pictures, documents and files sent with each exchange; they go with their exchange.
-    R"sql(
+)sql"},
+    // The names of the pictures, documents and files sent with each exchange; they go with their exchange.
+    {3, R"sql(
 CREATE TABLE exchange_attachments (
     exchange INTEGER NOT NULL,
     position INTEGER NOT NULL,
@@ -103,15 +109,46 @@
 CREATE TRIGGER exchange_attachments_removed AFTER DELETE ON exchanges BEGIN
     DELETE FROM exchange_attachments WHERE exchange = old.id;
 END;
-)sql",
-};
+)sql"},
+}};
+
+// Whether the numbers run from 1 without a gap and each entry has its script: runNextMigration
+// finds the script for a file by its position.
+constexpr bool migrationsInOrder() {
+    int expected = 0;
+    for (const Migration& migration : migrations) {
+        ++expected;
+        if (migration.version != expected || migration.script == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(migrationsInOrder(), "migrations must be numbered from 1 without a gap, each with a script");
+
+// Runs and numbers the migration the file needs next, if any, and returns the version it then has.
+// The caller holds the write lock, so the version read here cannot change before the script runs.
+int runNextMigration(sqlite3* connection) {
+    const int from = ConversationSchema::version(connection);
+    if (from > ConversationSchema::currentVersion()) {
+        // A newer program upgraded the file while this one waited for the lock.
+        throw SqliteError(SQLITE_ERROR, "written by a newer version (schema " + std::to_string(from) + ")");
+    }
+    if (from == ConversationSchema::currentVersion()) {
+        return from;
+    }
+    const Migration& next = migrations[static_cast<std::size_t>(from)];
+    SqliteStatement::execute(connection, next.script);
+    SqliteStatement::execute(connection, ("PRAGMA user_version = " + std::to_string(next.version)).c_str());
+    return next.version;
+}
 
 } // namespace
 
 int ConversationSchema::currentVersion() {
-    // The array's size is the version too, so a new script goes at the end and the declared size
+    // The last entry has the highest number, so a new script goes at the end and the declared size
     // grows with it.
-    return static_cast<int>(migrations.size());
+    return migrations.back().version;
 }
 
 int ConversationSchema::version(sqlite3* connection) {
@@ -121,15 +158,15 @@
 }
 
 void ConversationSchema::migrate(sqlite3* connection) {
-    // A file at version 1 runs entries 1 and 2, the second and third migration, and ends at 3; one
-    // already at 3 runs nothing.
-    for (int from = version(connection); from < currentVersion(); ++from) {
+    // A file at version 1 gets migrations 2 and 3; one already at 3 runs nothing and takes no lock.
+    // This first read only tells whether there is work; the one under the lock picks the script.
+    int reached = version(connection);
+    while (reached < currentVersion()) {
         // Takes the write lock at once, so that another connection's write cannot come between the
-        // steps of a migration.
+        // steps of a migration, nor between reading the version again and running the script.
         SqliteStatement::execute(connection, "BEGIN IMMEDIATE");
         try {
-            SqliteStatement::execute(connection, migrations[static_cast<std::size_t>(from)]);
-            SqliteStatement::execute(connection, ("PRAGMA user_version = " + std::to_string(from + 1)).c_str());
+            reached = runNextMigration(connection);
             SqliteStatement::execute(connection, "COMMIT");
         } catch (...) {
             // Called directly with its result ignored: a failed rollback must not hide the error
